When rows are placed at guarded pages, PixelRows detects only accesses that hit an unreadable page. A kernel that writes just before a row that ends at a page, just behind a row that begins at one, or into the stretch after the last row, leaves no trace, because CheckGuards checks nothing there. Compare should report such writes as it does for rows in memory, within the same 96-byte reach, and say which row they are near. It should also notice guard bytes copied from the same offset of a nearby page. Reports for rows in memory stay as they are.

The guard check today covers only one of the two ways in which PixelRows places rows. CheckGuards loops over the bytes of memory and compares each with GuardAt of its index. For rows at pages that vector is empty, so the loop body never runs and the result carries no complaint. The comment above the loop says so openly.

The unreadable pages do part of the job. PlaceAtPages puts the content against the end or the begin of a stretch, and an access beyond that side ends the process. The other side is different. GuardedPages hands out stretches of at least the requested size, rounded up to whole pages, so a short row leaves writable space on its far side. A write into that space neither crashes nor changes a sample that Compare looks at.

A concrete case shows it. Take a page size of 4096, RowsEndAtPage, a rowContent of 10 and a rowCount of 3. Row 0 starts at offset 4086 of its stretch. If a kernel stores one byte at offset 4085, which is GetRow(0)[-1], the present check returns an empty string. With guards around the row, the same store gives "a guard byte -1 bytes from row 0 was written".

There is a second hole of the same kind. For one stretch per row, the count is rounded up to a multiple of 32, so three rows ask for 32 stretches. A kernel that handles one row too many writes into stretch 3, which is perfectly writable and belongs to no row. I want that stretch guarded as well, at the position where row 3 would lie.

The in-memory layouts probably catch most such mistakes already, since they have guard bytes on both sides. The page layouts still matter on their own, because they put rows at addresses that the in-memory ones do not reproduce, and a kernel may choose another code path for them. At least one caller in the program also compares rows with a single page layout, so a mistake in that test has no in-memory counterpart to reveal it.

The obvious approach is to write a pattern into the free space when the pages are taken and check it in CheckGuards. I limit it to GuardBytes, that is 96 bytes, on each side of the content. Filling a whole stretch would mean about 4 KB per row for every object, and the pool exists precisely because setup is expensive compared with the work of most tests. Ninety-six bytes is the minimum that rows in memory get before and after them, so both placements share one reach.

The pattern needs more care than in memory. If I used GuardAt with the offset inside the stretch, two objects with the same layout and sizes would hold identical guards. A kernel that copies a source to a destination and starts one byte early would then copy offset 4085 onto offset 4085. GuardAt(4085) is 116 in both places, so the check would miss exactly the mistake it is meant to find.

I therefore derive the value from the address and add address / 4096 to it. For a page that starts at address 28672, the byte at offset 4085 has address 32757, and the index becomes 32757 + 7 = 32764, which gives 119. The same offset one page further gives 156, and 65 pages further it gives 220. Two equal offsets produce equal values only when their pages are a multiple of 256 pages of 4096 bytes apart, which is good enough for a pattern that is meant to make matches rare.

An address-based pattern has another advantage: nothing has to be remembered between writing and checking. The header does not change, so I cannot store a seed or the placement in a new member. A moved object keeps the same pages at the same addresses, so its guards still match.

The check has to know whether it looks at one gapless image or at separate rows, and it can work that out from the row distance. PlaceAtPages sets rowBytes to pages->GetDistance() for separate rows and to rowContent for gapless images. The distance is a stretch plus a page and is therefore always larger than the content. I build the list of guards in one function, and both the writing and the checking use it, so they cannot disagree about which bytes are guards.

The edges follow from clamping each guard to its stretch. With RowsEndAtPage, the guard behind the content is empty, and with RowsBeginAtPage, the one before it is empty. A rowContent of 4090 that ends at a 4096-byte page leaves 6 bytes in front, so that guard has 6 bytes and not 96. The stretch after the last row counts as content of length zero at the place of the missing row. With 10 content bytes that end at a page, it gets 96 bytes in front and the 10 bytes where the row would be.

That extra stretch exists only if rounding leaves room for it. With 32 rows the count is 32 and I guard 32 stretches, and with 33 rows the count is 64 and I guard 34. I move the rounding into a small function, because the page request and the guard list must use the same number. I guard only the first unused stretch and not all of them: a loop that runs one row too far lands there first, and a single-row test should not pay for 31 extra places.

The pool affects the order of work. Pages that come back from an earlier test hold whatever that test wrote, including its guards for another position or row count, because IsFor only sees the stretch count and the bytes. So every object writes its guards at the end of PlaceAtPages, once start and rowBytes are known, whether the pages are new or spare. Fill and CopyRowsFrom write row content, which the guards never overlap.

A test of this should place small rows with each page placement, write one byte next to the content through GetRow, and expect Compare to name the row and the signed distance. It should cover the first and the last byte of a 96-byte guard, a row that follows the last one, and an untouched object that still yields an empty string. It is also worth copying a guard byte between equal offsets of two objects, because that is the case for which the address-based pattern exists. The tests that already run kernels at pages probably pass unchanged, since a correct kernel never writes outside its rows, but the whole suite has to be run to confirm it.

@@ -5,8 +5,10 @@
  * after them, and the padding between rows also keeps the pattern, so CheckGuards can find any
  * byte written outside row content. At pages, rows sit against the begin or end of guarded pages
  * taken from a static pool, and the destructor returns the pages to that pool for the next object
- * of the same sizes. Fill, CopyRowsFrom and Compare reach every row through GetRow, so bottom-up
- * layouts with a negative row distance need no separate code.
+ * of the same sizes. An unreadable page guards the side that a row touches. Up to 96 pattern bytes
+ * guard the writable space on its other side, and CheckGuards looks at those too. Fill,
+ * CopyRowsFrom and Compare reach every row through GetRow, so bottom-up layouts with a negative
+ * row distance need no separate code.
  */
 #include "imaging/kernels/pixel_rows.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t Alignment = 64;
+// In memory, at least this many pattern bytes lie before and after the rows. At pages, at most this
+// many lie on each side of a row, because filling whole pages would slow every test down.
 constexpr std::size_t GuardBytes = 96;
 
 // Gives each byte of the vector a value that depends on its index: index 0 gets 11, index 1 gets
@@ -25,6 +29,15 @@
 // matches the guard value expected there.
 constexpr std::uint8_t GuardAt(std::size_t index) {
     return static_cast<std::uint8_t>(index * 37 + 11);
+}
+
+// The guard value for a byte at pages. Rows of two objects with the same layout lie at the same
+// offset within their pages, so a value that depends on the offset alone would not reveal a guard
+// byte copied from one to the other. Adding the number of the page makes equal offsets differ,
+// unless a multiple of 256 pages lies between them.
+std::uint8_t GuardAtAddress(const std::uint8_t* byte) {
+    const auto address = reinterpret_cast<std::uintptr_t>(byte);
+    return GuardAt(address + address / 4096);
 }
 
 // Samples are 1 or 2 bytes. The 2-byte sample is read with memcpy, which needs no alignment,
@@ -74,9 +87,16 @@
 
 /// Pages that a test before has given back: mapping them takes longer than most tests' work.
 std::vector<std::unique_ptr<Test::GuardedPages>>& GetSparePages() {
-    // One pool is shared by every PixelRows in the program, and nothing locks it.
+    // One pool is shared by every PixelRows in the program, and nothing locks it. Spare pages keep
+    // the pixels and guards of their last owner, so the next owner has to write its own guards.
     static std::vector<std::unique_ptr<Test::GuardedPages>> spare;
     return spare;
+}
+
+// The stretches to ask for when each row gets its own. The count is rounded up to a multiple of 32:
+// 1 to 32 rows all ask for 32 and can share spare pages, and 33 rows ask for 64.
+constexpr std::size_t CountStretches(std::size_t rowCount) {
+    return (rowCount + 31) / 32 * 32;
 }
 
 // Moves out the first spare that IsFor the same count and bytes, and removes it from the pool. If
@@ -91,6 +111,73 @@
     return pages;
 }
 
+// The guards around one row, or around one gapless image, within a stretch. One guard goes from
+// front to content, the other from contentEnd to back. A guard is empty where the content touches
+// an unreadable page.
+struct PageGuards {
+    std::uint8_t* front;
+    std::uint8_t* content;
+    std::uint8_t* contentEnd;
+    std::uint8_t* back;
+};
+
+PageGuards FindPageGuards(const Test::GuardedPages& pages, std::size_t stretch,
+                          std::uint8_t* content, std::size_t contentBytes) {
+    std::uint8_t* const contentEnd = content + contentBytes;
+    // Neither guard may leave the stretch. Content of 4090 bytes that ends at a page of 4096 bytes
+    // has room for only 6 guard bytes in front.
+    const auto before = static_cast<std::size_t>(content - pages.GetBegin(stretch));
+    const auto behind = static_cast<std::size_t>(pages.GetEnd(stretch) - contentEnd);
+    return {content - std::min(before, GuardBytes), content, contentEnd,
+            contentEnd + std::min(behind, GuardBytes)};
+}
+
+// Lists the guards of rows at pages. Writing and checking both use this list, so they agree on
+// which bytes are guards.
+std::vector<PageGuards> ListPageGuards(const PixelRows& rows, const Test::GuardedPages& pages,
+                                       std::size_t rowContent, std::size_t rowCount) {
+    // Only rows with a stretch each are as far apart as the stretches. That distance includes an
+    // unreadable page, so it is always larger than the content by which gapless rows step.
+    const bool isGapless = static_cast<std::size_t>(rows.GetRowBytes()) != pages.GetDistance();
+    if (isGapless) return {FindPageGuards(pages, 0, rows.GetRow(0), rowContent * rowCount)};
+
+    // If rounding left a stretch behind the last row, it is guarded where one more row would lie.
+    // It has no content, so a kernel that writes a row too many is found there.
+    const std::size_t guardedCount = std::min(rowCount + 1, CountStretches(rowCount));
+    std::vector<PageGuards> list;
+    for (std::size_t y = 0; y < guardedCount; ++y)
+        list.push_back(FindPageGuards(pages, y, rows.GetRow(y), y < rowCount ? rowContent : 0));
+    return list;
+}
+
+void WriteGuards(const PageGuards& guards) {
+    for (std::uint8_t* byte = guards.front; byte != guards.content; ++byte)
+        *byte = GuardAtAddress(byte);
+    for (std::uint8_t* byte = guards.contentEnd; byte != guards.back; ++byte)
+        *byte = GuardAtAddress(byte);
+}
+
+// The first guard byte that no longer has its value, or null.
+const std::uint8_t* FindWritten(const PageGuards& guards) {
+    const auto isWritten = [](const std::uint8_t& byte) { return byte != GuardAtAddress(&byte); };
+    const std::uint8_t* found = std::find_if(guards.front, guards.content, isWritten);
+    if (found != guards.content) return found;
+    found = std::find_if(guards.contentEnd, guards.back, isWritten);
+    return found != guards.back ? found : nullptr;
+}
+
+std::string DescribeWritten(const std::vector<PageGuards>& list) {
+    for (std::size_t y = 0; y < list.size(); ++y) {
+        const std::uint8_t* const written = FindWritten(list[y]);
+        if (written == nullptr) continue;
+        // Place is negative before the row. A gapless image is measured from row 0.
+        const std::int64_t place = written - list[y].content;
+        return "a guard byte " + std::to_string(place) + " bytes from row " + std::to_string(y) +
+               " was written";
+    }
+    return {};
+}
+
 }  // namespace
 
 PixelRows::PixelRows(const RowLayout& layout, std::size_t content, std::size_t count,
@@ -134,15 +221,17 @@
     const bool isAtEnd =
         placement == RowPlacement::RowsEndAtPage || placement == RowPlacement::ImageEndsAtPage;
     // Gapless placements take one stretch that holds the whole image. The others take one stretch
-    // per row, with the count rounded up to a multiple of 32: 1 to 32 rows all ask for 32 and can
-    // share spare pages, and 33 rows ask for 64.
+    // per row and, after rounding, often some that hold no row.
     const std::size_t stretchBytes = isGapless ? rowContent * rowCount : rowContent;
-    const std::size_t stretchCount = isGapless ? 1 : (rowCount + 31) / 32 * 32;
+    const std::size_t stretchCount = isGapless ? 1 : CountStretches(rowCount);
     pages = TakePages(stretchCount, stretchBytes);
     start = isAtEnd ? pages->GetEnd(0) - stretchBytes : pages->GetBegin(0);
     // Gapless images step from row to row by the content alone. The others step by the pages'
     // distance, so every row lies at the same place within its own stretch.
     rowBytes = static_cast<std::int32_t>(isGapless ? rowContent : pages->GetDistance());
+    // The list reaches rows through GetRow, so start and rowBytes must be set before this.
+    for (const PageGuards& guards : ListPageGuards(*this, *pages, rowContent, rowCount))
+        WriteGuards(guards);
 }
 
 std::uint8_t* PixelRows::GetRow(std::size_t y) const {
@@ -181,10 +270,13 @@
 }
 
 std::string PixelRows::CheckGuards() const {
+    // At pages the vector is empty, and the guards lie in the stretches around the rows.
+    if (pages != nullptr)
+        return DescribeWritten(ListPageGuards(*this, *pages, rowContent, rowCount));
+
     // Bottom up, the lowest address holds the last row, so places are measured from there.
     const std::uint8_t* const lowest = rowBytes < 0 ? GetRow(rowCount - 1) : start;
     const std::int64_t distance = rowBytes < 0 ? -std::int64_t{rowBytes} : rowBytes;
-    // At pages the vector is empty, so this loop checks nothing.
     for (std::size_t i = 0; i < memory.size(); ++i) {
         if (memory[i] == GuardAt(i)) continue;
         const std::int64_t place = memory.data() + i - lowest;
